The device names of the analog channel parameters are written in two styles. Reading the op parameters, and part of writing them, joins a stem such as ULCH to an A or B suffix. The output codes and channel A's levels use full literals such as ULCHA instead. A search for ULCHB therefore finds no code that uses it, and the same name is spelled out separately in several functions. Please have the code spell each channel parameter name in full, once, for both channels. The names sent, their order and the values must stay exactly as they are.

The op parameter code talks to the device about two analog channels, and each channel has six parameters: the output code, the lower and upper level, the background, the smoothing and the range. Today their names come from two sources. ChannelName joins a stem to an entry of kChannelSuffix, and the read loop uses it for all six parameters. The write loop uses it for channel B's levels and for the background, smoothing and range of both channels. The two output codes and everything in WriteChannelALevels use complete string literals.

The result is that no single place says what the device calls a parameter. The upper level of channel A is "ULCH" plus a suffix when it is read in the loop, but it is the literal "ULCHA" in three separate calls in WriteChannelALevels. A misspelling in one of these would compile and would only show up against a device. Searching is unreliable too: looking for ULCHA finds the level logic but misses the read, and looking for BKGCHB finds nothing, although the code does exchange that parameter.

I want the names to be data, so I am replacing the suffix array and ChannelName with a small struct, ChannelNames, that has one member per parameter, and a constexpr array of two of them, kChannelNames. Index 0 holds the A names and index 1 the B names, which is the same numbering that the suffix array uses. The twelve names are then written out in full in two adjacent rows, where a slip in one row stands out against the other.

The smaller step would be to keep ChannelName and call it with 0 or 1 where the literals are now. That would give one style, but the stems would still be repeated across the read, the write and the level logic, and a search for a complete name would still fail. Going the other way, with literals everywhere, would mean unrolling both loops. I also considered putting a pointer to the matching channel member beside each name and driving both directions from a table. The background needs scaling, the enable flag is converted on reading, and the output codes are worked out from both flags together, so such a table would need special cases that cost more than the repetition it saves.

The call sites change only in how they obtain the name. With c equal to 1, the background read passes ChannelName("BKGCH", 1), which builds "BKGCHB"; afterwards it passes kChannelNames[1].bkg, which is "BKGCHB" as well. GetParameter and SetParameter are already called with plain literals in this code, so handing them a const char* needs no conversion that is not in use today.

The order of the exchanges matters more than the names, and I am leaving it alone. Take a SiPM head whose ULCHA is 300 and a requested window of 600 to 900 on channel A. Since 600 is greater than 300, the present code sends 900 to ULCHA and then 600 to LLCHA, and the new lines send the same two values to the same names in the same order. For a window of 100 to 200 on that head the condition is false, so LLCHA gets 100 first and ULCHA gets 200 second, again as now. The condition keeps its short circuit, so a head of another type still causes no extra read of ULCHA.

The index is as unchecked as it was: only 0 and 1 are valid, and the loops and the constant indices stay within that. The main new risk is positional, because the rows are filled in member order and swapping two strings would compile. I therefore keep the member order equal to the order in which the read loop asks for the values, so that the rows can be checked against it.

A test against a fake connection should pin the exact sequence of names for one read and one write, with different values in every field of both channels so that a swapped name cannot pass. It should also cover both orders of channel A's levels on a SiPM head.

@@ -20,13 +20,21 @@
 namespace {
 constexpr int32_t kPrepProbe = 3;
 constexpr int32_t kSiPM = 1;
-// Indexed by channel number, so ChannelName takes only 0 (A) or 1 (B); "LLCH" with 1 gives
-// "LLCHB".
-constexpr const char* kChannelSuffix[2] = {"A", "B"};
-
-std::string ChannelName(const char* stem, int channel) {
-    return std::string(stem) + kChannelSuffix[channel];
-}
+// Device parameter names of one analog channel.
+struct ChannelNames {
+    const char* output;
+    const char* lowerLevel;
+    const char* upperLevel;
+    const char* bkg;
+    const char* smooth;
+    const char* range;
+};
+
+// Indexed by channel number: 0 is A, 1 is B.
+constexpr ChannelNames kChannelNames[2] = {
+    {"ANOUTCHA", "LLCHA", "ULCHA", "BKGCHA", "SMOOTHCHA", "RANGECHA"},
+    {"ANOUTCHB", "LLCHB", "ULCHB", "BKGCHB", "SMOOTHCHB", "RANGECHB"},
+};
 }  // namespace
 
 Box::Box(std::unique_ptr<Connection::Conn> connection) : TeskDevice(std::move(connection)) {}
@@ -172,12 +180,12 @@
     for (int c = 0; c < 2; ++c) {
         OpParameters::Channel& channel = result[c];
         // Any nonzero enable code from the device counts as enabled.
-        channel.enable = GetParameter(ChannelName("ANOUTCH", c)) != 0;
-        channel.lowerLevel = GetParameter(ChannelName("LLCH", c));
-        channel.upperLevel = GetParameter(ChannelName("ULCH", c));
-        channel.bkg = ScaleFromDevice(GetParameter(ChannelName("BKGCH", c)), Scale::kBackground);
-        channel.smooth = GetParameter(ChannelName("SMOOTHCH", c));
-        channel.range = GetParameter(ChannelName("RANGECH", c));
+        channel.enable = GetParameter(kChannelNames[c].output) != 0;
+        channel.lowerLevel = GetParameter(kChannelNames[c].lowerLevel);
+        channel.upperLevel = GetParameter(kChannelNames[c].upperLevel);
+        channel.bkg = ScaleFromDevice(GetParameter(kChannelNames[c].bkg), Scale::kBackground);
+        channel.smooth = GetParameter(kChannelNames[c].smooth);
+        channel.range = GetParameter(kChannelNames[c].range);
     }
     // Forced off whatever the device reports for ANOUTCHB.
     if (GetDetectorType() == kPrepProbe)
@@ -197,32 +205,32 @@
         if (c == 0) {
             WriteChannelALevels(channel);
         } else {
-            SetParameter(ChannelName("LLCH", c), channel.lowerLevel);
-            SetParameter(ChannelName("ULCH", c), channel.upperLevel);
+            SetParameter(kChannelNames[c].lowerLevel, channel.lowerLevel);
+            SetParameter(kChannelNames[c].upperLevel, channel.upperLevel);
         }
-        SetParameter(ChannelName("BKGCH", c), background[c]);
-        SetParameter(ChannelName("SMOOTHCH", c), channel.smooth);
-        SetParameter(ChannelName("RANGECH", c), channel.range);
+        SetParameter(kChannelNames[c].bkg, background[c]);
+        SetParameter(kChannelNames[c].smooth, channel.smooth);
+        SetParameter(kChannelNames[c].range, channel.range);
     }
     // Both enables together decide the pair of codes written to ANOUTCHA and ANOUTCHB.
     const auto outputs = AnalogOutputCodes(parameters[0].enable, parameters[1].enable);
-    SetParameter("ANOUTCHA", outputs.first);
-    SetParameter("ANOUTCHB", outputs.second);
+    SetParameter(kChannelNames[0].output, outputs.first);
+    SetParameter(kChannelNames[1].output, outputs.second);
     SaveSettings();
 }
 
 void Box::WriteChannelALevels(const OpParameters::Channel& channel) {
     // A SiPM head refuses a lower level above its current upper level: raise
     // the upper level first when the window moves up past it.
-    if (GetDetectorType() == kSiPM && channel.lowerLevel > GetParameter("ULCHA")) {
-        SetParameter("ULCHA", channel.upperLevel);
-        SetParameter("LLCHA", channel.lowerLevel);
+    if (GetDetectorType() == kSiPM && channel.lowerLevel > GetParameter(kChannelNames[0].upperLevel)) {
+        SetParameter(kChannelNames[0].upperLevel, channel.upperLevel);
+        SetParameter(kChannelNames[0].lowerLevel, channel.lowerLevel);
         return;
     }
     // Moving down, as from 600..900 to 100..300, the lower level goes first and stays under the
     // old upper level.
-    SetParameter("LLCHA", channel.lowerLevel);
-    SetParameter("ULCHA", channel.upperLevel);
+    SetParameter(kChannelNames[0].lowerLevel, channel.lowerLevel);
+    SetParameter(kChannelNames[0].upperLevel, channel.upperLevel);
 }
 
 void Box::SetHighVoltage(double volts) {
